The Windows flush tests cover only the flushes next to the rename, and each run fails a single flush, after which the disk works again. A real disk often stays broken, and other flushes can fail too. Please test a failure at every flush that a rewrite makes, both alone and with all later flushes failing. Whichever flush fails, the file must hold the whole old or whole new content, with no stray file beside it, and the next run must succeed. The new file must also never be renamed while writes made through its handle are unflushed.

TFlushes is the set of calls that these tests hand to a rewrite. It records the handle of each flush, notes how many flushes precede the first successful rename, and can fail one flush chosen by its number. The opening comment says what that serves: the new file's flush and the note's before the rename, and the new file's flush after it. Those are the flushes whose meaning is easiest to state, but a rewrite may well make others, and the comment promises nothing about them.

The first limit is in Fails. It compares flushed_.size() + 1 with failing_ and returns false unless the two are equal, so exactly one flush reports ERROR_DISK_FULL and the next one reaches the system again. That models a brief hiccup. A full or dying disk normally goes on failing, and the cleanup after the first error then runs under the same fault. If that cleanup relied on a flush, no present run would reveal it.

A small example shows the difference. Suppose a run makes three flushes with the rename after the second, and failing_ is 2. At the second flush flushed_.size() is 1, so the number is 2 and the call fails. If the code goes on to flush again, the size is 2, the number is 3, and today that call succeeds. With the longer outage the third call has to fail as well, because 3 is greater than 2.

The second limit is the choice of flushes. I could add a named row for each further flush, but a row needs a way to recognise its flush and an exact error class to expect. For a flush that belongs to the note's folder, for example, the rewrite may legitimately go on without a note, so a fixed class would be a guess. A sweep by number avoids this: it fails flush 1, then flush 2, and so on, and asks only for what must hold whichever flush was hit.

What must hold is simple. If the rewrite raises nothing, the file holds kNew; if it raises anything, the file holds kOld. This single comparison also covers the time after the rename. An error raised once the new file is in place would come with kNew on disk, and the check would fail because it expects kOld. I leave the class name out of the comparison and print it with a failure instead, since the named cases already pin the class for the flushes they know.

The sweep also needs an end. I could count the flushes of a clean run first and loop up to that count, but a rewrite that has to create its folder may flush more often than a later one, so a borrowed count could be wrong. Struck already tells whether the chosen flush was reached. I therefore raise the number until a run finishes without being struck, and that last run has met no fault at all, so it must raise nothing.

A loop that ends by itself could also end too early and pass while testing almost nothing. The opening comment names three distinct flushes, and a clean run makes all of them. Everything before the chosen flush happens as in a clean run, so numbers 1, 2 and 3 must all strike, and the first number that does not strike is at least 4. Requiring the final number to exceed 3 guards against an empty sweep without fixing the exact count, which the implementation may change.

The next question is what a failed run leaves for the following one. The entries of the scratch folder show that no stray file lies beside the map file, but a note or some other state may lie elsewhere and get in the way later. So after each faulted run I rewrite the same file with working calls and expect an empty error, kNew and data.map as the only entry. When the faulted run left kOld, this is an ordinary rewrite. When it left kNew, the content has no byte 27 and every line already ends in CR LF, so the result is kNew again.

The last gap concerns order. The recorder knows that a flush of the new file came before the rename, but not whether a write came between the two. Such a write would make the flush pointless, because the rename could reach the disk ahead of the bytes. I keep a set of handles written to since their last successful flush: WriteFile inserts the handle, a successful FlushFileBuffers erases it, and the successful rename records whether its handle is still in the set.

Take a handle that is written, flushed and renamed. The set is empty at the rename and the new flag stays false. If the sequence is write, flush, write, rename, the present recorder shows the same single flush before the rename as in the good case, while the set still holds the handle and the flag becomes true. A failed flush must not erase the handle, because its bytes are not known to be on disk, so the erase depends on the returned BOOL.

This check has a limit. It sees writes made through the handle that is renamed, and a write through a duplicate handle would escape it. Following duplicates would mean tracking file identities, which is much more machinery than the question needs. Handle values can also be reused after a close, but a stale entry disappears with the new file's own flush, and that flush has to come before the rename anyway. A std::set of HANDLE is therefore enough.

The constructor keeps its meaning for present callers. The outage is a second parameter that defaults to failing one flush, so a TFlushes built with no argument or with only a number behaves as before. In Fails I compute the number once and let it pass unless it equals failing_ or the longer outage has already begun. The condition failing_ > 0 keeps a recorder that was given no flush from failing everything when the longer outage is asked for.

Each of the two outages gets its own scratch folder, and each faulted run starts by writing kOld again, so no faulted run depends on the content that the previous one left. Because dozens of checks run in one test, a trace gives the number of the flush and whether it failed alone; without it a failure would not say where to look. What the test pins down is the promise to the user: one whole file, nothing beside it, and a next run that works.

@@ -2,11 +2,14 @@
 // file's and the note's before it, which must hold or the old file stays
 // (a kill after the new file stops deleting itself needs the note); and
 // the new file's after it, when the rename is done and cannot be taken
-// back.
+// back. Then each flush of a rewrite in turn, whatever it is for: failing
+// alone, or with every later one, it leaves one whole file and nothing in
+// the next run's way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,23 @@
 
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Records each flush, by handle, and the rename of the new file; fails the
-// n-th flush when given one.
+// How long the flushes fail: the chosen one alone, or every later one too,
+// as on a disk that does not come back.
+enum class TOutage { kOneFlush, kFromThenOn };
+
+// Records each flush, by handle, and the rename of the new file, with
+// whether that file was written to since its last flush; fails the n-th
+// flush when given one, and those after it when the outage lasts.
 class TFlushes : public TFaultingCalls {
  public:
-  explicit TFlushes(int failing = 0) : failing_(failing) {}
+  explicit TFlushes(int failing = 0, TOutage outage = TOutage::kOneFlush)
+      : failing_(failing), outage_(outage) {}
+
+  BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* put,
+                 OVERLAPPED* at) override {
+    unflushed_.insert(file);
+    return TFaultingCalls::WriteFile(file, buffer, count, put, at);
+  }
 
   BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* information,
                                   DWORD size) override {
@@ -30,6 +45,7 @@
     if (done != 0 && (kind == FileRenameInfo || kind == kRenameInfoEx) && renamed_at_ < 0) {
       renamed_at_ = static_cast<int>(flushed_.size());
       renamed_ = file;
+      renamed_unflushed_ = unflushed_.contains(file);
     }
     return done;
   }
@@ -39,10 +55,14 @@
   // How many flushes came before the rename; -1 where none was done.
   [[nodiscard]] int RenamedAfter() const { return renamed_at_; }
   [[nodiscard]] HANDLE Renamed() const { return renamed_; }
+  // Whether the file was renamed with bytes written through its handle
+  // that no successful flush had followed.
+  [[nodiscard]] bool RenamedUnflushed() const { return renamed_unflushed_; }
   [[nodiscard]] bool Struck() const { return struck_; }
 
   BOOL FlushFileBuffers(HANDLE file) override {
     const BOOL flushed = TFaultingCalls::FlushFileBuffers(file);
+    if (flushed != 0) unflushed_.erase(file);
     flushed_.push_back(file);
     return flushed;
   }
@@ -50,13 +70,19 @@
  private:
   bool Fails(TSystemCall kind) override {
     if (kind != TSystemCall::kFlushFileBuffers) return false;
-    if (static_cast<int>(flushed_.size()) + 1 != failing_) return false;
+    const int number = static_cast<int>(flushed_.size()) + 1;
+    const bool still_out =
+        outage_ == TOutage::kFromThenOn && failing_ > 0 && number > failing_;
+    if (number != failing_ && !still_out) return false;
     struck_ = true;
     ::SetLastError(ERROR_DISK_FULL);
     return true;
   }
 
   int failing_;
+  TOutage outage_;
+  std::set<HANDLE> unflushed_;  // written to since their last flush
+  bool renamed_unflushed_ = false;
   std::vector<HANDLE> flushed_;
   int renamed_at_ = -1;
   HANDLE renamed_ = nullptr;
@@ -111,6 +137,39 @@
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
 }
 
+// Fails the first flush, then the second, and so on until a run makes too
+// few to be struck. Which of them raise is not asked here, only that the
+// content agrees with what was raised.
+TEST(WindowsFlushSweep, WhicheverFlushFailsTheFileIsWholeAndTheNextRunSucceeds) {
+  const std::vector<std::string> only_the_file{"data.map"};
+  for (const TOutage outage : {TOutage::kOneFlush, TOutage::kFromThenOn}) {
+    TScratchDir scratch;
+    const std::string path = scratch.File("data.map");
+    int nth = 0;
+    bool struck = true;
+    while (struck) {
+      ++nth;
+      SCOPED_TRACE("flush " + std::to_string(nth) +
+                   (outage == TOutage::kOneFlush ? " alone" : " and all after it"));
+      WriteFileBytes(path, kOld);
+      TFlushes failing(nth, outage);
+      const std::string raised = RewriteWith(failing, path);
+      struck = failing.Struck();
+      EXPECT_TRUE(struck || raised.empty()) << "no flush failed, yet raised " << raised;
+      EXPECT_EQ(ReadFileBytes(path), raised.empty() ? kNew : kOld) << "raised " << raised;
+      EXPECT_FALSE(failing.RenamedUnflushed());
+      EXPECT_EQ(scratch.Entries(), only_the_file);
+
+      TFlushes next;
+      EXPECT_EQ(RewriteWith(next, path), "");
+      EXPECT_EQ(ReadFileBytes(path), kNew);
+      EXPECT_EQ(scratch.Entries(), only_the_file);
+    }
+    // The new file's two flushes and the note's were all among those failed.
+    EXPECT_GT(nth, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flushes, WindowsFlushOrder,
     ::testing::Values(TFlushCase{"NewFileBeforeTheRename", TWhich::kNewFileBefore, "EWriteError",
